When a contact is logged on a collection case, the suggested promise comes straight from the case's overdue total. If that total is zero although its orders are overdue, the operator starts from zero and must add up the debts by hand. If it is negative, the sign is lost and the customer's credit is suggested as a promise.

For a zero total, suggest the sum of the orders' debts, leaving out orders not yet due. If a counted order has no known debt, keep suggesting zero. For a negative total, suggest zero. Positive totals stay as they are.

LogForm::fresh fills promisedAmountText with MoneyInputFormatter::textOf(item.overdueAmount) and looks at nothing else in the case. That works when the total is positive. It goes wrong in two other situations, and both come from the same line trusting overdueAmount without asking what its value means for a promise.

The first situation is a zero total. CollectionItem::overdueAmount is a plain Money whose default is zero, so a total that never arrives probably looks the same as a real zero. CollectionItem also holds its orders, described as the overdue orders of the case, each with an optional debt. With a zero total and two orders owing 1 200 000 and 300 000 soʻm, 12 and 5 days late, the present line formats zero. The operator then has to work out 1 500 000 from data the program already holds. With the new rule the sum is formatted instead, and the field opens with 1 500 000, grouped as usual.

The second situation is a negative total. textOf is declared to give the absolute amount without a sign, because amounts typed into these fields are never negative. For an overdueAmount of -50 000 soʻm the field therefore opens with 50 000, which reads as a promise to pay money the customer does not owe. I want zero there. I also don't want to fall through to the orders in that case: a negative total is a definite statement that the case is in credit, whereas zero may simply mean that no total is known.

The obvious shortcut for the zero case is CollectionItem::debt, which is already a single optional figure. I decide against it, because the header promises a prefill for the whole overdue amount, and debt is probably everything the customer owes, including what is not late yet. Suggesting it could ask for too much. Adding up the orders stays with the meaning fresh already has, so the comment in the header remains true and no declaration has to change.

The sum needs a rule for which orders count. A positive daysOverdue settles it. When daysOverdue is zero or less, the count may be missing, so I also look at paymentDueDate and leave the order out only if its due day is today or later. An order with neither a count nor a date is still included, since the case lists its orders as overdue. If today is 10 March, an order of 400 000 due on 15 March with daysOverdue at zero is left out, and so is one due on 10 March itself. The due day goes through firmDay, so the comparison uses the firm's calendar, and it is made against the today argument that fresh already receives, not against a clock read inside the helper.

A counted order may also come without its debt. Skipping it would give a smaller sum that looks complete, and an operator could accept it without noticing. In that case the helper returns no sum at all and the prefill is zero, as it is today. The same holds when there are no orders or when their sum is not positive. Zero is at least visibly unfinished, and the dialog runs form->validate() on what is entered, which probably refuses a zero promise.

Both decisions fit in two small functions in the existing anonymous namespace, one for the sum and one for the choice between the total, the sum and zero. fresh then only formats the result, and both dates stay three days ahead. Since these helpers work with Money directly, I include its header explicitly. The comment at the top of the file should also say where the prefilled promise comes from.

Tests should pin down that a positive total wins even when the orders add up to something else, that a zero total gives the sum, and that a negative total gives the text of zero even with indebted orders present. They should also cover an order due today, an order one day past due with no day count, and a late order without a debt.

@@ -3,7 +3,8 @@
  * that is sent. Labels are looked up in the text tables under a prefix plus the code. A LogForm
  * starts from fresh, is edited in place, is checked by validate and then converted by draft. Both
  * of these read the result through resultText, so the text that is checked is the text that is
- * sent.
+ * sent. The promise of a fresh form is prefilled with the overdue total of the case or, when that
+ * total is zero, with what its overdue orders add up to.
  */
 #include "screens/operations/collections_rules.h"
 
@@ -11,6 +12,7 @@
 #include "l10n/l10n.h"
 #include "l10n/tr.h"
 #include "money/firm_clock.h"
+#include "money/money.h"
 #include "money/money_input.h"
 
 namespace orv::collections {
@@ -23,6 +25,37 @@
 {
     const std::string k = key.toStdString();
     return L10n::hasIn(AppLang::Uz, k) ? L10n::t(k) : fallback;
+}
+
+// The debts of the case's overdue orders together. Nothing when one of them comes without its debt,
+// because the sum of the others would pass for the whole amount.
+std::optional<Money> overdueOfOrders(const CollectionItem &item, const QDate &today)
+{
+    Money total;
+    for (const CollectionOrder &order : item.orders) {
+        // The count of days may be missing, so the due day is asked too. An order due today is not
+        // late yet; one with neither a count nor a date is taken as overdue, as the case lists it.
+        const bool notLateYet = order.daysOverdue <= 0 && order.paymentDueDate
+                                && firmDay(*order.paymentDueDate) >= today;
+        if (notLateYet)
+            continue;
+        if (!order.debt)
+            return std::nullopt;
+        total += *order.debt;
+    }
+    return total;
+}
+
+// The amount a new promise starts from, never negative.
+Money suggestedPromise(const CollectionItem &item, const QDate &today)
+{
+    if (item.overdueAmount.isPositive())
+        return item.overdueAmount;
+    // A negative total is a credit of the customer, whatever the single orders say.
+    if (item.overdueAmount.isNegative())
+        return Money::zero();
+    const std::optional<Money> owed = overdueOfOrders(item, today);
+    return owed && owed->isPositive() ? *owed : Money::zero();
 }
 
 } // namespace
@@ -91,7 +124,8 @@
     LogForm f;
     f.promisedDate = today.addDays(3);
     f.nextActionDate = today.addDays(3);
-    f.promisedAmountText = MoneyInputFormatter::textOf(item.overdueAmount);
+    // textOf drops the sign, so a credit must not reach it.
+    f.promisedAmountText = MoneyInputFormatter::textOf(suggestedPromise(item, today));
     return f;
 }
 
